With the wire trace on, a transaction that gets no reply leaves the reader guessing. When the reply window closes, the trace does not say so, and it does not show a reply that broke off halfway. A closed port or a refused write goes unexplained too. The trace should give the reason in these cases, and for a reply with wrong check characters: the port's state, or how many bytes came and what they looked like. An unfinished reply should appear as far as it came. Transaction results and untraced output must stay as they are.

The end of `Transact` decides why a transaction failed: `NotOpen` when the port was closed, `WriteFailed` when `sent` is false, and otherwise whatever `AwaitReply` reported. Of these outcomes, the stream limit is the one that gets a trace line here, through `StreamGivenUp`. The others go straight into the returned `TransactResult`. In `AwaitReply`, the branch that finds `elapsed` above the reply window simply returns `Silent`, so whatever the receiver has collected by then never reaches the trace.

This matters because a trace is read when a device does not answer. A dead line, a device that stops in mid-frame, and a line that echoes the command all call for different remedies. On the present paths, the first two leave the same silence in the trace. The information already exists: `listener_.heard()` holds a `LineHeard` with the byte count and flags for the echoed frame, a frame under another lead and a frame that does not check. `rx_` holds the bytes of the frame under way. What is missing is a few words at the point where the failure is settled.

I put the line at the end of `Transact`, because the final reason is known there. `AwaitReply` knows what the line did, but not that the write failed or that the port was closed, and the existing comment says that the port's state explains a failure better. A line written from `AwaitReply` could therefore contradict the returned error. To give the trace and the result the same value, I work out the error once, in the same order of precedence as now, and use it for both. The unfinished bytes are different: they belong with the `Silent` return, where it is known that the frame never completed.

The wording goes into a local function, `NoReplyText`, so the class interface does not change. `NotOpen` and `WriteFailed` each get a sentence of their own, since what the line did says little about them. The remaining errors are described by the byte count and the flags that are set. `BadCheck` needs no separate sentence, because the listener probably sets `badCheckFrame` for the same frame; a test should confirm that. The flags are independent, so more than one can appear. An echoed reader command may count both as the echo and as a frame under another lead, and both descriptions are true of it.

Take the module command `S01`, answered by `0F 53 30` and then silence. At the first idle read with `elapsed` above 250 ms, the present code returns `Silent` and writes nothing. The new code first writes those three bytes as a received frame, and then a line ending in `no reply: bytes received: 3`. If nothing comes at all, `rx_.ReplyCount` is 0, so no bytes are written and the line ends in `bytes received: 0`. The returned error is `Silent` in both cases, as it is today.

`Trace::Notice` writes whether the trace is on or not, so the call has to sit behind `trace_.enabled()`. Without that check, a sweep over empty ports would fill the terminal of a user who never asked for a trace. The same check also keeps the extra `timeGetTime` reads and the copying of bytes out of untraced transactions. Notices share a stream with the frames and keep their order, so the explanation follows the bytes it refers to.

I leave out the new line when the final error is `StreamCap`, because `StreamGivenUp` has just written one that names the limit. If the write failed and the line then streamed, both lines appear, and they say different things: one explains the delay and the other the returned error.

A test should capture stderr with the trace enabled and check the truncated `S01` reply, a completely silent line, a closed port and a refused write, each together with the returned error. A reader command that is echoed should mention the echo. Another test should run a silent transaction with the trace off and expect no output. Any existing test that compares the whole trace of a failed transaction still has to be checked, since such a trace now has more lines.

@@ -2,6 +2,7 @@
 // idle reads the link waits for a byte, the window's next event or the window's end, and
 // the window handles its messages meanwhile.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "platform/clock.h"
 
 namespace korvel {
+
+namespace {
+
+// Why a transaction had no reply, in the trace's words: the port's state where that is the
+// reason, else what the line brought.
+std::string NoReplyText(TransactError error, const LineHeard& heard) {
+  if (error == TransactError::NotOpen) {
+    return "no port was open";
+  }
+  if (error == TransactError::WriteFailed) {
+    return "the port did not take the whole command";
+  }
+  std::string text = "bytes received: " + std::to_string(heard.bytes);
+  if (heard.ownFrame) {
+    text += ", the command's own echo";
+  }
+  if (heard.otherLeadFrame) {
+    text += ", a frame under another lead";
+  }
+  if (heard.badCheckFrame) {
+    text += ", a frame that does not check";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ModuleLink::ModuleTransact(const char* command) {
   return ModuleTransactResult(command).ok();
@@ -51,10 +78,14 @@
     trace_.StreamGivenUp(timing::ClockMs(timing::kStreamLimit), clock_.timeGetTime());
   }
   // The port's state explains a failure better than what the line did meanwhile.
-  if (!wasOpen) {
-    return {TransactError::NotOpen, {}};
+  const TransactError failure = sent ? *onTheLine : TransactError::WriteFailed;
+  const TransactError error = wasOpen ? failure : TransactError::NotOpen;
+  // The stream limit has had its own line above.
+  if (trace_.enabled() && error != TransactError::StreamCap) {
+    trace_.Notice(std::to_string(clock_.timeGetTime()) + " ms < no reply: " +
+                  NoReplyText(error, listener_.heard()));
   }
-  return {sent ? *onTheLine : TransactError::WriteFailed, {}};
+  return {error, {}};
 }
 
 bool ModuleLink::SendFrame(std::uint8_t lead, const char* text, std::uint8_t n) {
@@ -103,6 +134,12 @@
     const std::uint32_t elapsed = clock_.timeGetTime() - start;  // unsigned: right across the wrap
     pumped = elapsed;
     if (elapsed > timing::ClockMs(timing::kReplyWindow)) {
+      if (trace_.enabled() && rx_.ReplyCount > 0) {
+        // A reply that broke off shows as far as it came.
+        const std::vector<std::uint8_t> bytes(rx_.ReplyBuffer.begin(),
+                                              rx_.ReplyBuffer.begin() + rx_.ReplyCount);
+        trace_.Frame(false, bytes, clock_.timeGetTime());
+      }
       return TransactError::Silent;
     }
     if (waits && WaitForInput(start)) {
